The decimal-comma test for ValueNumber trusts the locale's name: once setlocale accepts de_DE.UTF-8, the test runs even if the decimal separator is still a point, and then it passes without proving anything. On the path that compiles a locale, it also removes any LOCPATH the test process inherited. Make the test run only when the separator really is a comma, and skip otherwise. LC_NUMERIC and LOCPATH should be as they were once the test is over, including when it skips. Also check "1,5" in the ordinary number cases, so that input stays covered after a skip.

The point of ValueNumberIgnoresADecimalCommaLocale is to catch a ValueNumber that reads its separator from LC_NUMERIC. It can only do that if LC_NUMERIC really uses a comma while the two values are read. The present helper, UseDecimalCommaLocale, never checks this. It returns true as soon as setlocale gives a non-null result for "de_DE.UTF-8", and its comment treats that result as proof that the locale is known.

A non-null result only says that the C library accepted the name. A library may accept a locale name without having numeric data for it, and a locale definition under that name could also carry a different separator. In both cases the separator stays a point and the helper still reports success. The test then reads "1.5" as 1.5 and "1,5" as 1, and both checks pass.

Those results are worthless there, because a faulty reader would produce them too. Suppose ValueNumber were built on a locale-dependent parser such as strtod. With a point as separator it gives 1.5 and 1, exactly what the test expects. With a real decimal comma it gives 1 for "1.5" and 1.5 for "1,5", and both checks fail. So the comma is the condition that gives the test its value, and the helper should establish it directly.

The standard library already offers the answer: localeconv returns the active decimal_point. I put that comparison in a small function, HasDecimalComma, and use it in both places where the helper loads a locale, the installed one and the compiled one. If the installed name is accepted but the separator is a point, the helper no longer stops there. On Linux it goes on to try localedef, and elsewhere it returns false, so the test skips with its existing message.

That check brings a new obligation. Today a false result from the helper means that no setlocale call succeeded, so the skip leaves LC_NUMERIC alone. Once the helper can reject a locale it has already switched to, the skip can happen with LC_NUMERIC changed. The present restore comes after the skip and would never run. Restoring inside the helper on each failing path would work, but the successful path would still need its own restore in the test.

I prefer a scope object, NumericLocaleScope, which copies the current locale name at construction and sets it again in its destructor. GTEST_SKIP returns from the test body, so the destructor runs on that path as well, and it also runs if ValueNumber throws. The copy has to be a std::string, because a later setlocale call may overwrite the text that the query returned. The object lives in an inner block, so LC_NUMERIC is back before any expectation is evaluated, which keeps the order the test has now.

LOCPATH has a similar problem, and this one exists already. After localedef succeeds, the helper overwrites LOCPATH with the temporary directory, loads the locale and then calls unsetenv unconditionally. If the process starts with LOCPATH set to "/opt/locales", the variable is gone afterwards, and any later locale lookup in the same process no longer searches that directory. With the new lines the value is saved first, and "/opt/locales" is set again once the locale is loaded. If LOCPATH was absent at the start, it is still unset at the end.

The saved value must also be a copy, since the pointer from getenv may not survive the following setenv. A std::optional keeps an absent variable distinct from one set to an empty text, and the two should not be confused when restoring. I do not write a second scope class here: between the setenv and the restore there is only the setlocale call and the separator check, with no early return and nothing that throws. The early return for a failed localedef comes before LOCPATH is touched.

There is one cost to being stricter. On a system where the name is accepted but the separator is a point, and no locale with a comma can be compiled, the test used to run its two checks and will now skip. The checks on those inputs should not disappear with it. The ordinary table already has "1.5" with 1.5, so I add "1,5" with 1 beside it. That follows from the documented rule that reading stops at the first character that cannot continue a number, and it is the value the locale test already expects.

Besides the two existing values, the locale test should pin down its own cleanup. The test already keeps the starting name in before, so after the inner block I compare the current LC_NUMERIC name with it. This is worth one line because a leaked numeric locale would probably show up as a puzzling failure in some unrelated test. I leave LOCPATH without an expectation of its own, since only the compiled-locale path touches it.

The comment at the top of the file has to follow. It mentions only LC_NUMERIC as process-wide state, while the test can also change LOCPATH, so it should name both and say when the test skips. The comment on the helper should warn that LC_NUMERIC may have changed even when the result is false, because that is what obliges a caller to restore it. The new code needs the headers optional and string_view, and ValueNumber itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the stored-value helpers. ValueNumber reads a leading number leniently and ignores the C
  * library's numeric locale. IsStoredOn accepts only values whose number is exactly one.
  * StripTrailingBreak trims trailing break characters as the cases list. The locale test changes
- * LC_NUMERIC for the whole process and puts it back before checking.
+ * LC_NUMERIC, and LOCPATH while it loads a compiled locale, for the whole process. It puts both
+ * back before checking, and skips when no locale with a decimal comma can be had.
  */
 #include "settings/stored_values.h"
 
@@ -10,7 +11,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +28,7 @@
       {u"1", 1},    {u" 1", 1},   {u"\t1", 1},  {u"1.0", 1},  {u"1abc", 1}, {u"01", 1},
       {u"1e0", 1},  {u"1e", 1},   {u"2", 2},    {u"", 0},     {u"x", 0},   {u"-1", -1},
       {u".5", 0.5}, {u"+3", 3},   {u"1 0", 1},  {u".", 0},    {u"6", 6},   {u"1.5", 1.5},
+      {u"1,5", 1},
   };
   for (const auto& [value, number] : cases) {
     // The failure message narrows each UTF-16 code unit to a char, which keeps these ASCII inputs
@@ -33,21 +37,48 @@
   }
 }
 
+// Puts LC_NUMERIC back to what it was at construction, whichever way the scope is left.
+class NumericLocaleScope {
+ public:
+  NumericLocaleScope() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  NumericLocaleScope(const NumericLocaleScope&) = delete;
+  NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+  ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+ private:
+  // A copy, since a later setlocale call may overwrite the text an earlier one returned.
+  const std::string before_;
+};
+
+// Whether the active numeric locale really separates decimals with a comma. A locale name that
+// setlocale accepts does not prove it.
+bool HasDecimalComma() {
+  return std::string_view(std::localeconv()->decimal_point) == ",";
+}
+
 // Switches numbers to a decimal-comma locale: an installed one, else one compiled from the
-// system's locale sources into `dir`.
+// system's locale sources into `dir`. LC_NUMERIC may have changed even when the result is false,
+// so the caller restores it either way.
 bool UseDecimalCommaLocale(const testing::TempDir& dir) {
-  // An installed locale is preferred; setlocale returns null when the name is unknown.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return true;
+  // An installed locale is preferred; setlocale returns null when it rejects the name.
+  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && HasDecimalComma()) return true;
 #ifdef __linux__
   // localedef compiles the locale into the temporary directory, and its errors are discarded. The
   // single quotes keep a path with spaces as one argument.
   const std::string made = "localedef -i de_DE -f UTF-8 '" + dir.path() + "/de_DE.UTF-8' 2>/dev/null";
   if (std::system(made.c_str()) != 0) return false;
+  // An inherited LOCPATH is copied first, because setenv may invalidate the text getenv returns.
+  std::optional<std::string> inherited;
+  if (const char* value = std::getenv("LOCPATH")) inherited = value;
   ::setenv("LOCPATH", dir.path().c_str(), 1);
   // LOCPATH points glibc's locale lookup at that directory, and only while setlocale loads the
   // locale.
-  const bool used = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  ::unsetenv("LOCPATH");
+  const bool used = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr && HasDecimalComma();
+  if (inherited) {
+    ::setenv("LOCPATH", inherited->c_str(), 1);
+  } else {
+    ::unsetenv("LOCPATH");
+  }
   return used;
 #else
   (void)dir;
@@ -60,12 +91,18 @@
   // setlocale call.
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   const testing::TempDir dir;
-  if (!UseDecimalCommaLocale(dir)) GTEST_SKIP() << "no decimal-comma locale can be had";
-  // Both values are read while the decimal-comma locale is active. "1,5" stops at the comma and
-  // gives 1, which shows that '.' is the separator whatever LC_NUMERIC says.
-  const double point = ValueNumber(u"1.5"), comma = ValueNumber(u"1,5");
-  // Restored before checking, so later tests run in the original numeric locale.
-  std::setlocale(LC_NUMERIC, before.c_str());
+  double point = 0, comma = 0;
+  {
+    // Restored at the end of this block, before checking, and also when the test skips.
+    const NumericLocaleScope restore;
+    if (!UseDecimalCommaLocale(dir)) GTEST_SKIP() << "no decimal-comma locale can be had";
+    // Both values are read while the decimal-comma locale is active. "1,5" stops at the comma and
+    // gives 1, which shows that '.' is the separator whatever LC_NUMERIC says.
+    point = ValueNumber(u"1.5");
+    comma = ValueNumber(u"1,5");
+  }
+  // Later tests run in the original numeric locale.
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
   EXPECT_EQ(point, 1.5);
   EXPECT_EQ(comma, 1);
 }
